The list menu and the conversion sub-menu can lose what the user has to see. If the stored index lies outside the open list, the list menu still picks a sensible view but highlights no row, and the conversion screen also marks no item. A conversion page with an odd number of items never shows its last one. Both screens should highlight the nearest item of a non-empty list, and a conversion without a partner should get a row of its own at normal column width. Screens for valid indices and paired conversions must stay as they are.

Both builders turn a list and an index from the state into a fixed number of rows, but they do not treat the index consistently. `menuScreen` clamps `state.menu.pageIndex` before using it, so a stale page index still leads to a real page. The item index gets only half of that care. The calculation of `top` limits it with `std::min(selected, count - 1)`, while the highlight is decided by `index == selected` with the raw value.

The result is a screen that contradicts itself. Take five items and `state.menu.itemIndex` equal to 7. Today `top` starts as 3 and is pulled back to 2, so the view holds the items with indices 2, 3 and 4. None of those equals 7, so no row is inverse. The view has moved to the end of the list as if the last item were selected, yet nothing tells the user so. A negative index has the same effect at the other end: the view starts at 0 and nothing is highlighted.

The cure is to bring the index into the list once, before anything depends on it. With a `nearestIndex` helper, 7 in a list of five becomes 4. The view still starts at 2, and its last row is now inverse. The page index already follows the same rule through `std::clamp`, so I let it use the helper too, and one function then states what an index outside its list means. Its result for pages does not change, because the function has already returned when `pages` is empty.

I write the helper with `std::max` and `std::min` rather than with `std::clamp`, because an item list may be empty. The upper bound would then be -1, below the lower bound 0, and `std::clamp` has undefined behaviour for such bounds. The helper returns 0 for an empty list. This does no harm, because every row past the end of the list is blank and no item is read.

Once the selection is valid, the first row in view becomes a single clamp of `selected - 1` between 0 and the last useful top, `std::max(0, count - kMenuRowsInView)`. Here the bounds are always in order. The comment's example still holds: of ten items, index 5 gives top 4, and index 9 gives 8, which the clamp pulls back to 7. Index 0 gives -1, which becomes 0, so the first item is highlighted in the first row as it is now.

The conversion screen has the same highlight problem, since it compares each item with the raw `state.convert.index`. It also has a second one, which its own comment admits: `rows` is `count / 2`, so the last item of an odd list gets no row. `ConversionPage` describes its items as pairs of a conversion and its inverse, so pages that keep to this are not affected. But the builder depends on it silently, and a page that gained one conversion without an inverse would simply hide it. I prefer to lay the item out rather than leave a warning for whoever extends the tables.

With five conversions and index 4, today's `rows` is 2. The items 0 to 3 appear, two blank rows follow, and the selected conversion is nowhere on the screen. Rounding up gives three rows, and the third holds item 4, highlighted, followed by one blank row. For an even count, `(count + 1) / 2` equals `count / 2`, so paired pages keep their rows.

Rounding up in this function alone is not enough, because the first row in view comes from `convertTopRow`, which takes an item count and probably halves it in the same way. If it were given an odd count, it might stop one row short of the end. I therefore pass it `rows * 2`, the count of a list filled up to whole rows. That value is even, so the rounding inside the function cannot matter, and for a paired page it is exactly the count passed today.

The lone conversion also needs care in its row. With `columns` set, the cells of a row share the width equally, so a single cell would spread across the whole screen and no longer line up with the left column above it. `conversionRow` therefore always produces two cells and leaves the second one empty when there is no item for it. The empty cell is never inverse, so no highlighted block appears beside the last conversion.

Both builders also repeat the same loop: walk a fixed number of rows from `top`, build those that exist and pad with blank ones. I move that into one small template, `appendRows`, which takes a callable for building a row. The padding is what keeps a short list from being stretched, and it is easier to keep right in one place. The menu's arrow conditions then work on the list index instead of the loop counter. In the last row of the view, `index + 1 < count` says the same as `top + kMenuRowsInView < count`, so the arrows appear in the same cases. I keep the two kinds of marks apart, because the menu writes its arrows into the rows while the conversion screen sets `screen.marks`.

One thing lies outside these builders. The key handlers decide what enter does with an index outside the list, and whether the right key may move onto the empty place beside a lone conversion. That still has to be checked before an odd page is introduced. If the index did land on that empty place, say 5 in a list of five, the screen would highlight item 4, the nearest one.

Tests can pin the list menu with an index past the end and a negative one, expecting the last and the first item to be inverse and the view to start at the matching end. An empty page should still give three blank rows. For conversions, a paired page with a valid index should keep its current cells, and an index past its end should highlight the last conversion. The odd layout is harder to reach, because `convertScreen` takes its items from `conversionPage`, so a test of it probably has to wait for a page that contains such a conversion.

@@ -3,7 +3,8 @@
  * page's items, works out the first row in view from the selected index and emits a fixed number
  * of rows, blank ones past the end of the list. The rows share the height equally, so this padding
  * keeps a short list from being stretched. With no page or sub-menu open, the screen has no rows
- * at all.
+ * at all. An index outside its list counts as the nearest one in it, for the view and for the
+ * highlight alike.
  */
 #include "display/screens/menu_screens.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMenuRowsInView = 3;
+
+// An index of the state brought into a list of `count` entries; 0 when the list is empty.
+int nearestIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
 
 RowScreen emptyScreen(const CalculatorState& state) {
   RowScreen screen;
@@ -41,13 +45,39 @@
   return row;
 }
 
+// A conversion and its inverse side by side. A conversion without a partner stands beside an
+// empty cell: the cells share the width, so alone it would spread over both columns.
+Row conversionRow(std::span<const std::u16string_view> items, int rowIndex, int selected) {
+  Row row;
+  row.columns = true;
+  for (int item = rowIndex * 2; item < rowIndex * 2 + 2; ++item) {
+    Cell cell;
+    cell.role = TextRole::small;
+    if (item < static_cast<int>(items.size())) {
+      cell.text = items[item];
+      cell.inverse = item == selected;
+    }
+    row.cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
+// Adds `inView` rows from `top` on: buildRow(index) for each of the list's `count` rows among
+// them, blank ones past its end.
+template <typename BuildRow>
+void appendRows(RowScreen& screen, int top, int inView, int count, BuildRow buildRow) {
+  for (int index = top; index < top + inView; ++index) {
+    screen.rows.push_back(index < count ? buildRow(index) : Row{});
+  }
+}
+
 }  // namespace
 
 RowScreen menuScreen(const CalculatorState& state) {
   RowScreen screen = emptyScreen(state);
   const std::span<const MenuPage> pages = openMenuPages(state);
   if (pages.empty()) return screen;
-  const int pageIndex = std::clamp(state.menu.pageIndex, 0, static_cast<int>(pages.size()) - 1);
+  const int pageIndex = nearestIndex(state.menu.pageIndex, static_cast<int>(pages.size()));
   if (pages.size() == 1) {
     screen.header = Title{std::u16string(pages.front().title)};
   } else {
@@ -58,24 +88,18 @@
   }
   const std::span<const MenuItem> items = pages[pageIndex].items;
   const int count = static_cast<int>(items.size());
-  const int selected = state.menu.itemIndex;
+  const int selected = nearestIndex(state.menu.itemIndex, count);
   // Puts the selected item in the middle row, then pulls the view back if it would run past the
   // end. Of ten items, 5 gives top 4 and rows 4 to 6; 9 gives 8, pulled back to 7, so the
   // highlight is in the last row. Item 0 keeps top at 0 and is highlighted in the first row.
-  int top = std::max(0, std::min(selected, count - 1) - 1);
-  if (top > count - kMenuRowsInView) top = std::max(0, count - kMenuRowsInView);
-  for (int k = 0; k < kMenuRowsInView; ++k) {
-    const int index = top + k;
-    if (index >= count) {
-      screen.rows.emplace_back();
-      continue;
-    }
+  const int top = std::clamp(selected - 1, 0, std::max(0, count - kMenuRowsInView));
+  appendRows(screen, top, kMenuRowsInView, count, [&](int index) {
     // A blank stands in for a missing arrow so that the label does not shift when one appears.
     std::u16string_view mark = u" ";
-    if (k == 0 && top > 0) mark = u"↑";
-    if (k == kMenuRowsInView - 1 && top + kMenuRowsInView < count) mark = u"↓";
-    screen.rows.push_back(menuRow(state, items, index, mark, index == selected));
-  }
+    if (index == top && top > 0) mark = u"↑";
+    if (index == top + kMenuRowsInView - 1 && index + 1 < count) mark = u"↓";
+    return menuRow(state, items, index, mark, index == selected);
+  });
   return screen;
 }
 
@@ -84,26 +108,16 @@
   if (!state.convert.menu) return screen;
   const ConversionPage page = conversionPage(*state.convert.menu);
   const int count = static_cast<int>(page.items.size());
-  // Conversions are laid out in pairs, so the list must hold an even number of them; the last item
-  // of an odd list would get no row.
-  const int rows = count / 2;
-  const int top = convertTopRow(state.convert.index, count);
+  const int selected = nearestIndex(state.convert.index, count);
+  // Conversions are laid out in pairs; the last item of an odd list has a row of its own. The view
+  // is worked out for whole rows, so that this row counts like the others.
+  const int rows = (count + 1) / 2;
+  const int top = convertTopRow(selected, rows * 2);
   screen.header = Title{std::u16string(page.title)};
   screen.marks.up = top >= 1;
   screen.marks.down = top + kConvertRowsInView < rows;
-  for (int k = 0; k < kConvertRowsInView; ++k) {
-    Row row;
-    const int rowIndex = top + k;
-    if (rowIndex < rows) {
-      row.columns = true;
-      for (int item = rowIndex * 2; item < rowIndex * 2 + 2; ++item) {
-        row.cells.push_back(Cell{.text = std::u16string(page.items[item]),
-                                 .inverse = item == state.convert.index,
-                                 .role = TextRole::small});
-      }
-    }
-    screen.rows.push_back(std::move(row));
-  }
+  appendRows(screen, top, kConvertRowsInView, rows,
+             [&](int rowIndex) { return conversionRow(page.items, rowIndex, selected); });
   return screen;
 }
 
